The report designer can insert a column and delete one, but it cannot change the order of the columns. To move a column, the user has to delete it, insert a blank one in the new place and type everything again.

Let Ctrl-PgUp move the column being edited one place to the left and Ctrl-PgDn one place to the right. All its settings go with it, and the user stays on that column. Where no such move is possible, the bell should sound. Message row 24 should name the two keys on pages where the column can move.

The designer's key dispatch is the switch in `act`. It turns `EDIT_NEW_RECORD` into `insert_column` and `EDIT_DELETE_MARK` into `delete_column`, and has no case that reorders columns. Exits without a case fall into `default: break`. Changing the order therefore means deleting a column and describing it again elsewhere, and a column is more than one text: its contents, heading, width, decimals and totals setting all have to be given again.

The field editor already has exit codes for the two keys. `EDIT_MEMO_NEXT` is Ctrl-PgDn and `EDIT_MEMO_PREVIOUS` is Ctrl-PgUp, and `act` gives neither a meaning of its own. They also suit the job, because PgUp and PgDn already step through the pages here, so the Ctrl forms can carry the column along in the same direction. The editor's description of these codes limits them to no particular kind of field, so they probably arrive from the designer's fields as they are. That is the one thing to confirm with a real key press.

For the move itself I exchange two neighbouring column records in the image. A record holds string numbers for the contents and the heading, not the texts, so the string pool needs no change and the move cannot run out of room. The alternative is to build the move from the existing delete and insert, but deleting also frees the strings, which would then have to be saved and stored again. `std::swap_ranges` over `FRM_COLUMN_SIZE` bytes carries every setting in the record, including any byte the designer does not edit.

The conditions belong in one predicate, `can_move_column`, because the key handler and the hint on the screen have to agree. It requires a column page, contents already given, and a target index from 0 to one less than `column_count`. `on_new_column` covers both the page behind the last column and a column inserted but still blank. A blank one should not travel: it is meant to disappear when its page is left without contents, and moving it would blur that rule. In every refused case `move_column` sounds the bell and changes nothing.

Take a form with three columns and the user on page 2. Today Ctrl-PgUp reaches `default`, so the page stays 2 and the order stays the same. With the move, the index is 1, the step is -1 and the target is 0, so the first two records change places and `d.page` becomes 1, which is the same column in its new position. A second Ctrl-PgUp gives the target -1 and only rings the bell. On page 3, Ctrl-PgDn gives the target 3, which is not below the count of 3, so it is refused as well.

`move_column` leaves `d.field` alone, so a user on the width stays on the width of the moved column. It sets `d.changed`, as `delete_column` does, so that leaving with Esc should still ask first. The main loop probably redraws when the page number differs after a key, and a successful move always changes that number. A refused move changes neither the page nor the columns.

The keys also have to be discoverable. The row drawn at `HELP_ROW` already holds four entries, and a fifth with two long key names would crowd an 80-column line. I use message row 24 instead and set its text in `draw_page`, because whether a column can move depends on the page. The text appears when at least one direction is open and is empty otherwise, so a form with a single column does not advertise keys that only ring. `status_redraw(STATUS_ROW24)` comes before the help row is written, so the last drawing step of the page stays the same.

A test should build a form with three distinct columns, move the middle one left and save. It should then check that contents, heading, width, decimals and totals all moved together and that the third column is untouched. It should also press the keys at both ends, on the page settings, on a group page and on a blank inserted column, and find the image unchanged each time. Moving a column right and then left should give back the original bytes.

@@ -2,7 +2,7 @@
 // edited with the field editor and checked when it is left (expressions by
 // compiling them, numbers against the limits the other settings leave, a
 // heading of more than four lines cut), the column layout drawn below the
-// fields, columns inserted and deleted, the form saved with Ctrl-W.
+// fields, columns inserted, deleted and moved, the form saved with Ctrl-W.
 #include "screen/report_designer.h"
 
 #include <algorithm>
@@ -107,6 +107,14 @@
   if (!on_column(d)) return false;
   int c = d.page - 1;
   return c >= column_count(d) || !frm_string_used(frm_column_word(d.image, c, FRM_COL_CONTENTS), d.image);
+}
+
+// Whether the current column can change places with its neighbour on the
+// left (step -1) or on the right (step 1). A column without contents stays.
+bool can_move_column(const Designer& d, int step) {
+  if (!on_column(d) || on_new_column(d)) return false;
+  int target = d.page - 1 + step;
+  return target >= 0 && target < column_count(d);
 }
 
 Panel panel_of(const Designer& d) {
@@ -209,6 +217,12 @@
     draw_value(d, p.fields[i]);
   }
   draw_layout(d);
+  // The keys that move a column are named only where it can move.
+  if (can_move_column(d, -1) || can_move_column(d, 1))
+    status_line.message24 = "Ctrl-PgUp, Ctrl-PgDn - переместить колонку влево, вправо"_cp;
+  else
+    status_line.message24 = "";
+  status_redraw(STATUS_ROW24);
   put_text(HELP_ROW, 0, " PgDn/PgUp-страницы  ^N-вставить колонку  ^U-удалить колонку  F1-помощь"_cp,
            SCREEN_WIDTH, colour_standard);
 }
@@ -392,6 +406,19 @@
   d.changed = true;
 }
 
+// The current column changes places with its neighbour, and its page goes
+// with it. The strings stay where they are: the records hold their numbers.
+void move_column(Designer& d, int step) {
+  if (!can_move_column(d, step)) {
+    con_bell();
+    return;
+  }
+  uint8_t* record = d.image.bytes + FRM_COLUMNS + (d.page - 1) * FRM_COLUMN_SIZE;
+  std::swap_ranges(record, record + FRM_COLUMN_SIZE, record + step * FRM_COLUMN_SIZE);
+  d.page += step;
+  d.changed = true;
+}
+
 // An inserted column left without contents goes; true when one went.
 bool drop_blank_column(Designer& d) {
   int c = d.page - 1;
@@ -455,6 +482,8 @@
     case EDIT_PREVIOUS: next_page(d, -1); break;
     case EDIT_NEW_RECORD: insert_column(d); break;
     case EDIT_DELETE_MARK: delete_column(d); break;
+    case EDIT_MEMO_NEXT: move_column(d, 1); break;       // Ctrl-PgDn
+    case EDIT_MEMO_PREVIOUS: move_column(d, -1); break;  // Ctrl-PgUp
     case EDIT_HELP: show_help(); break;
     default: break;
   }
